Late in a game most of the board lies face up, yet the keyboard cursor can only step one cell or jump to an edge. Reaching one of the few remaining cards takes several presses across cards that can no longer be turned. Let `klávesa` accept two more virtual-key codes, keypad plus (107) and keypad minus (109). They should move the cursor to the next or previous face-down card in reading order, continuing round the ends of the board. If no card is face down, the cursor stays put. The arrow keys must keep stepping and wrapping as they do now.

The cursor keys in `klávesa` work on positions alone. `KlávesaHome` sets `m.sloupec` to 0, and the four arrows add or subtract one cell and wrap at the edge. None of these cases looks at `m.odkryté`, so the cursor treats a card that has already been won exactly like one that can still be turned. That is fine at the start of a deal, but it becomes tedious as the board fills with face-up cards.

Take a board where only cells (1, 2) and (5, 3) are still face down and the cursor stands at (4, 7). To reach (5, 3) with the present arrows, the player presses down once and left four times, which makes five presses. To reach (1, 2), the player needs three presses up and five to the left, or the same three up plus Home and two to the right. Every stop on the way is a card on which a turn would achieve nothing.

The codes 107 and 109 mean nothing to the game today. The `Klávesa` enum in the header lists the codes that the board acts on, and its comment says that every other code only settles the previous move. Keypad plus and minus suit this job because they come as a pair and suggest forward and back. They also leave the arrows free for exact steps, which a player still wants when heading for a remembered position.

I considered making the arrows themselves skip face-up cards. That would change what existing callers get from four established codes, and a row with no face-down card would need a rule of its own. A jump in reading order avoids that problem, because it covers the whole board with one simple sequence. It also leaves the player a way to stand on a face-up card if they want to.

Reading order is already the natural order in this file, since the comment on `USPOŘÁDANÉ` describes the pairs in the same way. I number the cells 0 to 71, so cell (2, 3) is 27. The row is then the number divided by `SLOUPCŮ`, and the column is the remainder. With that numbering the search is a walk round a ring of 72 cells in steps of 1 or -1, and both directions share the same loop.

The walk has to begin at the neighbour of the cursor, not at the cursor itself. Otherwise, pressing plus on a face-down card would find that same card and never leave it. It should also take exactly 72 steps, so that the last cell it examines is the starting one. A lone face-down card under the cursor is then found again after a full circle, and the cursor correctly stays on it.

If there is no face-down card at all, the function returns the starting number. That probably does not arise in ordinary play, because the game ends when the last pair is found. It can arise on a `Modul` that has not been dealt yet, since its `odkryté` starts as zeros, and zero is not `RUB`. Staying put is the harmless answer there, so I see no need for an optional result or a beep.

For the example board, the cursor at (4, 7) is number 55. Code 107 walks from 56 up to 63 and lands on (5, 3) in one press. Code 109 walks from 54 down to 14 and lands on (1, 2), also in one press. Pressing 107 again at 63 passes 71, continues at 0 and stops at 14, so the ends of the board need no special case.

The order of operations at the start of `klávesa` matters. `usaď` runs before the `switch`, so if a mismatch is still showing, its two cards are turned back before the search reads `m.odkryté`. Those two cards then count as face down again, which is correct because they can be turned once more. When the first card of a turn is up, it shows its symbol, so the search passes over it. That is useful, because the second card must be a different one.

The wrapping arithmetic deserves one home. At present the left arrow computes `(m.sloupec + SLOUPCŮ - 1) % SLOUPCŮ`, and its comment explains why the remainder never becomes negative. The search needs the same protection for its step of -1 over 72 cells. I prefer a small helper, `oKrok`, that takes the step and the ring length, and I let the arrows use it too, so that the explanation stands once beside the arithmetic.

The arrows must give the same results through that helper. Left from column 0 is (0 + 12 - 1) % 12 today, which is 11, and the helper computes (0 - 1 + 12) % 12, which is also 11. Right from column 11 is 12 % 12 today and becomes 24 % 12, and both are 0. The extra full turn disappears in the remainder, and the sums are computed as `int`, so they are far from any overflow.

The new cases write `m.řádek` and `m.sloupec` and leave the `switch` with the same `break` as the arrows. Whatever redraw follows an arrow step therefore follows a jump as well. They do not call `tah`, so a jump turns no card and counts no attempt. The player still confirms the choice with Enter, just as after an arrow step.

The key codes stay local to this file as named constants, since the enum belongs to the header. Two things outside still have to be checked. The enum's comment about every other code no longer holds for 107 and 109, so it should be brought up to date separately. The window code that calls `hra.klávesa(kód)` must also deliver these two numbers for the keypad keys, and if it translates only the known keys, it needs a matching entry before a player notices the feature.

The search is a pure function of the board, so its contract can be pinned at compile time, as the file already does for `USPOŘÁDANÉ`. I want checks for both directions, for wrapping at each end, for a lone card found from itself, and for a board with nothing face down. A game-level test should add what those checks cannot reach: a jump straight after a mismatch, a jump with the first card of a turn up, and the attempts left unchanged by either key. It should also press left at column 0 and down at row 5, because the arrows now depend on the shared helper.

@@ -2,8 +2,9 @@
  * Plays a memory game of 36 pairs on a 6 by 12 board for up to ten players. All play state sits in
  * the record m, and everything visible goes out through Obrazovka. Input enters by klávesa or
  * klik, which first settle what the last move left on show, then move the cursor or let tah turn a
- * card. tah leaves its result standing and raises a flag, so a mismatch is turned back by the next
- * input. spusť has to run first, since it sets the colours and cell size used in drawing.
+ * card. Two keypad keys take the cursor straight to the next or previous face-down card. tah leaves
+ * its result standing and raises a flag, so a mismatch is turned back by the next input. spusť has
+ * to run first, since it sets the colours and cell size used in drawing.
  */
 #include "hra.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// Keypad plus and minus (virtual-key numbers, like those of Klávesa): the cursor jumps over the
+// cards that are already face up.
+constexpr int KLÁVESA_DALŠÍ_RUB = 107;
+constexpr int KLÁVESA_PŘEDCHOZÍ_RUB = 109;
+
+// Cells are also numbered in reading order, 0 to 71: cell (2, 3) is number 27.
+constexpr int POLÍČEK = ŘÁDKŮ * SLOUPCŮ;
 
 // floor(u * n) kept inside 0 .. n-1 whatever the generator returns.
 int16_t náhodnýIndex(double u, int16_t n) {
@@ -53,6 +62,41 @@
 }();
 static_assert(USPOŘÁDANÉ[0] == '0' && USPOŘÁDANÉ[19] == '9' && USPOŘÁDANÉ[20] == 'A' &&
               USPOŘÁDANÉ[71] == 'Z');
+
+// One step of 1 or -1 round a ring of the given length. Adding the length keeps the remainder from
+// going negative: a step of -1 from column 0 goes to 11.
+constexpr int16_t oKrok(int16_t hodnota, int krok, int délka) {
+    return static_cast<int16_t>((hodnota + krok + délka) % délka);
+}
+
+// The number of the nearest face-down cell after od (krok 1) or before it (krok -1), continuing
+// round the ends of the board. The cell od itself is looked at last, so a lone face-down card is
+// found again from its own place. With nothing face down the answer is od.
+constexpr int16_t dalšíRub(const char (&odkryté)[ŘÁDKŮ][SLOUPCŮ], int16_t od, int krok) {
+    int16_t políčko = od;
+    for (int i = 0; i < POLÍČEK; ++i) {
+        políčko = oKrok(políčko, krok, POLÍČEK);
+        if (odkryté[políčko / SLOUPCŮ][políčko % SLOUPCŮ] == RUB) return políčko;
+    }
+    return od;
+}
+static_assert([] {
+    // Anything but RUB counts as face up, the zeros here included. Face down are only the cells
+    // number 5 and 36.
+    char deska[ŘÁDKŮ][SLOUPCŮ]{};
+    deska[0][5] = RUB;
+    deska[3][0] = RUB;
+    const bool dvě = dalšíRub(deska, 5, 1) == 36 && dalšíRub(deska, 36, 1) == 5 &&
+                     dalšíRub(deska, 20, -1) == 5 && dalšíRub(deska, 0, -1) == 36;
+    // A lone card is found from anywhere, its own cell included.
+    deska[3][0] = 'A';
+    const bool jedna = dalšíRub(deska, 36, 1) == 5 && dalšíRub(deska, 5, 1) == 5 &&
+                       dalšíRub(deska, 5, -1) == 5;
+    // Nothing left to find: stay.
+    deska[0][5] = 'A';
+    const bool žádná = dalšíRub(deska, 36, 1) == 36 && dalšíRub(deska, 36, -1) == 36;
+    return dvě && jedna && žádná;
+}());
 
 } // namespace
 
@@ -270,6 +314,9 @@
     if (m.čeká_smazání != 0) smaž_zprávu();
 }
 
+// The arrows step by one cell whatever it shows; the two jump keys stop only at face-down cards.
+// Because the last move is settled first, the cards of a mismatch are face down again by the time
+// a jump looks for its target.
 void Hra::klávesa(int kód) {
     usaď();
     switch (kód) {
@@ -289,18 +336,25 @@
         m.sloupec = 0;
         break;
     case KlávesaVlevo:
-        // Adding one less than the width keeps the remainder from going negative: column 0 goes to
-        // 11.
-        m.sloupec = static_cast<int16_t>((m.sloupec + SLOUPCŮ - 1) % SLOUPCŮ);
+        m.sloupec = oKrok(m.sloupec, -1, SLOUPCŮ);
         break;
     case KlávesaNahoru:
-        m.řádek = static_cast<int16_t>((m.řádek + ŘÁDKŮ - 1) % ŘÁDKŮ);
+        m.řádek = oKrok(m.řádek, -1, ŘÁDKŮ);
         break;
     case KlávesaVpravo:
-        m.sloupec = static_cast<int16_t>((m.sloupec + 1) % SLOUPCŮ);
+        m.sloupec = oKrok(m.sloupec, 1, SLOUPCŮ);
         break;
     case KlávesaDolů:
-        m.řádek = static_cast<int16_t>((m.řádek + 1) % ŘÁDKŮ);
+        m.řádek = oKrok(m.řádek, 1, ŘÁDKŮ);
+        break;
+    case KLÁVESA_DALŠÍ_RUB:
+    case KLÁVESA_PŘEDCHOZÍ_RUB: {
+        // The first card of a turn shows its symbol, so the jump passes over it as well.
+        const auto od = static_cast<int16_t>(m.řádek * SLOUPCŮ + m.sloupec);
+        const int16_t cíl = dalšíRub(m.odkryté, od, kód == KLÁVESA_DALŠÍ_RUB ? 1 : -1);
+        m.řádek = static_cast<int16_t>(cíl / SLOUPCŮ);
+        m.sloupec = static_cast<int16_t>(cíl % SLOUPCŮ);
+    }
         break;
     case KlávesaN:
         nová_hra();
